ByteWriter::write_in_background takes a start_writeback option, with which the second thread also has the system begin writing each piece out to the disk early. The byte writer tests leave that option at its default, so a mistake that appears only when it is set would go unnoticed. Run the parameterised writer tests with the option set as well, next to the two ways they run today. Check too that a failure in the background still shows at the flush with its cause when the option is set. The existing cases keep their names and checks.

The fixture ByteWriterBoth is a TestWithParam<bool>, and its start() either leaves the writer alone or calls w.write_in_background() without an argument. The parameter therefore distinguishes two situations: the caller's thread writes, or a second thread does. The test AFailureInTheBackgroundShowsAtTheFlush also calls write_in_background() without an argument. In ByteWriter the signature is write_in_background(bool start_writeback = false), so these calls always take the default.

That leaves a documented mode of the writer without a test here. With start_writeback the thread does something extra after a piece is in the system's cache: it asks the system to begin writing that piece out, without waiting for it. This extra step needs to know where each piece lies in the file, and it probably makes a system call that can fail on its own. Both are places where a mistake could disturb the file's contents or the error state while the plain background mode stays correct.

The mode belongs in the existing parameter, because the promise is the same one: whichever way the bytes travel, the file ends up the same and an error is reported the same way. Every TEST_P of ByteWriterBoth then runs in the new mode without a change to its body. A separate test with its own sequence of writes would repeat a long sequence and could drift away from the original.

A bool cannot hold three values, so the parameter becomes an enum class, Writing, with kHere, kBackground and kBackgroundWriteback. A pair of bools is the other obvious choice, but it would admit a combination without meaning: writeback requested while no thread exists to start it. The enum names exactly the modes that exist, and start() stays short. It does nothing for kHere, and otherwise passes GetParam() == Writing::kBackgroundWriteback as the argument.

Two parameter values show the difference. Today the value true leads to write_in_background(), which means start_writeback is false, and no parameter value leads to true. With the enum, kBackground leads to write_in_background(false), which is the same call as before with its default spelled out. kBackgroundWriteback leads to write_in_background(true), which is the call that is missing now.

The instantiation has to follow, since ::testing::Bool() only yields false and true. ::testing::Values lists the three modes in the order here, background, background with writeback, so the first two keep the order that Bool() gives them. The name generator today returns "background" or "here". I keep both strings for the same modes and add "background_writeback", so a test filter that selects an existing case by its full name still finds it. An underscore is allowed in a parameter name, and the three names are distinct, as GoogleTest requires.

The failure test is a plain TEST and has no parameter, so the new enum does not reach it. Moving it into ByteWriterBoth would change its name and would also run it in the caller's thread, while its comment is specifically about the background. I prefer a loop over false and true for start_writeback inside the test. Each pass opens /dev/full afresh, because the error state is sticky and a writer that has already failed would prove nothing in the second pass. A SCOPED_TRACE says which pass a failed check belongs to.

In each pass the amounts stay as they are: four runs of 3000000 bytes through write_lasting, followed by 300000 single bytes through put, so 12300000 bytes are handed over to a device that accepts none. Today this happens once, with start_writeback false. With the loop it happens a second time with start_writeback true, and the expectations are identical: flush() returns false, error() is true, error_number() is ENOSPC, and close() returns false. The ENOSPC check matters most in the second pass, because it would catch a failed writeback request that replaced the real cause with an errno of its own.

The run itself can be built once before the loop. It is const, and write_lasting only needs the bytes to stay in place until the writer is next flushed, so both passes can share it. Where /dev/full does not exist, the first pass reaches GTEST_SKIP, which returns from the whole test, so the second pass is not attempted and the outcome is a skip, as now.

These tests cannot show that the system really starts writing to the disk early, because that has no visible effect on the file's contents. What they pin down is that asking for it changes neither the bytes nor the reported error. The class name ByteWriterBoth still reads acceptably, since the two places where writing can happen remain, and keeping it preserves the test names. The comments above the fixture, above the failure test and at the top of the file should mention the writeback, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The target writer: bytes put one by one, copied into its buffer and handed
 // over in place (long runs that go to the file beside the buffer, at once or
 // gathered until the next flush) all reach the file in the order given; a
-// file that takes nothing shows as an error.
+// file that takes nothing shows as an error. Both hold as well when the
+// background thread has the system start writing the file out early.
 #include "worksheet/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
   return v;
 }
 
+// How a writer's bytes go to the file.
+enum class Writing {
+  kHere,                // from the caller's thread
+  kBackground,          // from a second thread
+  kBackgroundWriteback, // from a second thread that also starts the writeback
+};
+
 // Each test runs with the writing in the caller's thread and in the
-// background.
-class ByteWriterBoth : public ::testing::TestWithParam<bool> {
+// background, there without and with the writeback started early.
+class ByteWriterBoth : public ::testing::TestWithParam<Writing> {
 protected:
   void start(ByteWriter &w) {
-    if (GetParam()) {
-      ASSERT_TRUE(w.write_in_background());
+    if (GetParam() != Writing::kHere) {
+      ASSERT_TRUE(w.write_in_background(GetParam() == Writing::kBackgroundWriteback));
     }
   }
 };
@@ -95,26 +103,36 @@
 }
 
 // Written in the background, a failure shows at the flush at the latest,
-// with its cause, however much was handed over after it.
+// with its cause, however much was handed over after it, and whether or not
+// the thread also starts the writeback.
 TEST(ByteWriter, AFailureInTheBackgroundShowsAtTheFlush) {
-  ByteWriter w(::open("/dev/full", O_WRONLY));
-  if (!w.is_open())
-    GTEST_SKIP() << "no /dev/full here";
-  ASSERT_TRUE(w.write_in_background());
   const auto run = pattern(3000000, 2);
-  for (int i = 0; i < 4; ++i)
-    w.write_lasting(run.data(), run.size());
-  for (int i = 0; i < 300000; ++i)
-    w.put(static_cast<uint8_t>(i));
-  EXPECT_FALSE(w.flush());
-  EXPECT_TRUE(w.error());
-  EXPECT_EQ(w.error_number(), ENOSPC);
-  EXPECT_FALSE(w.close());
+  for (const bool start_writeback : {false, true}) {
+    SCOPED_TRACE(start_writeback ? "with writeback" : "without writeback");
+    ByteWriter w(::open("/dev/full", O_WRONLY));
+    if (!w.is_open())
+      GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(w.write_in_background(start_writeback));
+    for (int i = 0; i < 4; ++i)
+      w.write_lasting(run.data(), run.size());
+    for (int i = 0; i < 300000; ++i)
+      w.put(static_cast<uint8_t>(i));
+    EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.error());
+    EXPECT_EQ(w.error_number(), ENOSPC);
+    EXPECT_FALSE(w.close());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ByteWriterBoth, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           return p.param ? "background" : "here";
+INSTANTIATE_TEST_SUITE_P(Threads, ByteWriterBoth,
+                         ::testing::Values(Writing::kHere, Writing::kBackground,
+                                           Writing::kBackgroundWriteback),
+                         [](const ::testing::TestParamInfo<Writing> &p) {
+                           if (p.param == Writing::kHere)
+                             return "here";
+                           if (p.param == Writing::kBackground)
+                             return "background";
+                           return "background_writeback";
                          });
 
 } // namespace
